The bare libnvpair benchmarks serve as the baseline for ri_pack and ri_unpack, but nothing confirms that they do equivalent work. If the hand-written packing or unpacking drifts from the library's format, the benchmark still prints a time, and the comparison is quietly wrong. Before the bare versions are timed, each should be shown to carry the same property lists, with the same contents and in the same order, as the tree being measured. On a mismatch, that benchmark should report an error instead of a figure. This must not add work to the timed loops.

The benchmark's purpose is a comparison: the library's ri_pack and ri_unpack on one side, the same nested packing written with bare libnvpair calls on the other. Such a comparison only means something if both sides do the same work. The comment near the top already says that RawUnpack has to follow the keys and nesting ri_pack writes, but that is a requirement on whoever maintains the code, and the program never tests it.

In ri_pack_raw, the present code builds a tree and goes straight into the timed loop, where rawPack produces a buffer. In ri_unpack_raw, the only condition tested before the loop is that the packed buffer exists; then raw.run(buf, size) and raw.release() are timed. Neither function looks at what the raw code produced. A wrong key or a forgotten level would therefore show up as a faster baseline, not as a failure, and the library would look slower than it is.

Take 100 devices and suppose RawUnpack asked for the memory devices under a key that ri_pack does not write. The lookup would probably come back empty, the walk would skip those devices and their clients, and ri_unpack_raw would still print a time for 100 devices. With the check in place, the number of lists kept falls short of the number in the tree, sameProps returns false, and the benchmark reports that RawUnpack does not match ri_pack.

For the opposite case, take the code as it is meant to work. A tree of 18 attachment points and 100 devices with one client each has 18 + 100 + 100 = 218 property lists, plus those of the capacity clients. RawUnpack should keep the same lists in the same order, so the comparison succeeds, and the timed loop runs exactly as it does today. The only visible result of a correct baseline is still its time.

I want to check each raw direction against the library, not against the other raw function. Running rawPack and then RawUnpack would prove only that the two hand-written halves agree with each other, and both could share the same wrong key. So rawPackMatches gives the raw buffer to ri_unpack and compares the resulting tree with the one that was packed. rawUnpackMatches reads a buffer that ri_pack made and compares what RawUnpack keeps with a freshly built tree of the same device count.

Comparing the raw buffer byte for byte with the output of ri_pack is tempting because it is shorter. I avoid it because it would demand more than the benchmark needs. The library could add a key or order its top-level keys differently and remain a fair subject for this comparison, while a byte test would reject it. What matters is that the library can read the raw form and that the content survives, and ri_unpack answers both questions.

For the comparison, treeProps flattens a tree into a vector of its property lists. It visits an attachment point's own properties, then its CPU, memory and I/O devices, each device followed by its clients, and finally the CPU and memory capacity clients. That has to be the order in which RawUnpack::run fills kept, so I state this dependency in the comments of both. The vector only borrows the lists, which stay owned by the tree, so nothing in it is freed.

Counting the lists alone would be too weak, because swapping the CPU and memory lists leaves the total unchanged. sameProps therefore compares the contents position by position. To compare two lists, I pack each with nvlist_pack and compare the bytes. This covers whatever fields a property list holds, so the check does not need to change if the benchmark's properties do. It also avoids reading strings through nvlist_lookup_string, whose output parameter is declared with a different constness in different releases of libnvpair.

Null lists need care. A failed lookup in the raw code can probably leave a null pointer in kept, and the packing step must not turn two failures into an apparent match. packedBytes returns an empty string for a null list or a failed pack, and sameProps rejects an expected list whose bytes are empty. An unreadable list on either side therefore counts as a mismatch.

The checks also have to clean up on every path. rawPackMatches returns early only when rawPack gives no buffer, before anything else is allocated. After that, it always frees the buffer and passes the rebuilt handle to ri_fini. When ri_unpack fails, the handle is null, because ri_unpack clears it first, and ri_fini ignores a null handle. In the benchmarks themselves, the mismatch branch releases the tree or the packed buffer before returning.

Both checks run before the loop over state, and the benchmark library starts its timer when that loop begins, so their cost stays out of the reported figure. They do run each time the benchmark function is entered, and the library may enter it more than once while it looks for a suitable iteration count. At 10,000 devices that means some extra waiting, but the work is of the order of a few untimed iterations. A custom main that checks everything once would avoid the repetition, but it would also run checks for benchmarks that a filter has excluded, and it would separate each check from the figure it protects.

One side effect is that the allocator has already served and taken back blocks by the time the raw loop starts. I accept that, because every iteration allocates and frees on a similar scale anyway, so any influence should be confined to the first iterations. Putting checks inside rawPack or RawUnpack would be worse, since every iteration would then pay for them and the baseline would no longer be bare calls.

There are two limits I accept. The handle's flags are not part of the comparison, because they are a single integer and have almost no weight in the time. Verbose client properties are included by treeProps when a client has them, but as far as I know the benchmark's trees set none, so that branch is ready for such trees without being exercised now. Neither affects whether the measured property lists match.

The existing trees serve as the test data: all three sizes, 100, 1,000 and 10,000 devices, should pass in both directions. To confirm that the checks catch errors, it is enough to misspell one key in the raw packing, and then one in the raw unpacking, and see the corresponding benchmark report its error while the library's benchmarks still give times. Exchanging two device lists in RawUnpack is the other case worth trying, since it keeps the count and only the position-by-position comparison can find it.

@@ -1,7 +1,9 @@
 // ri_pack and ri_unpack of trees of 18 attachment points holding 100, 1,000
 // and 10,000 devices in all (spread over the attachment points and their
 // CPU, memory and I/O lists, one client each), against the same nested
-// libnvpair packing and unpacking written with bare calls.
+// libnvpair packing and unpacking written with bare calls. Before it is
+// timed, each bare version is checked to carry the same property lists as the
+// tree; on a mismatch its benchmark reports an error instead of a time.
 
 #include <stdlib.h>
 #include <string.h>
@@ -21,7 +23,9 @@
 // loop and given to ri_fini after it. The unpack pair both read one buffer that packedTree made
 // with ri_pack, so RawUnpack has to follow the keys and nesting ri_pack writes. In the raw code
 // each level is an nvlist packed to bytes and stored as a byte array in its parent, so writing
-// works from the leaves up and reading from the top down.
+// works from the leaves up and reading from the top down. rawPackMatches and rawUnpackMatches test
+// the raw code against the library, each direction on its own, so that two raw halves sharing one
+// mistake cannot confirm each other.
 constexpr int kAps = 18;
 
 // The caller owns the list. The name is copied into it, so a temporary string may be passed.
@@ -164,7 +168,8 @@
   return buf;
 }
 
-// Unpacks every level and keeps the property lists, as a tree would.
+// Unpacks every level and keeps the property lists, as a tree would. treeProps lists a tree's
+// properties in the order in which run() keeps them; the two have to change together.
 struct RawUnpack {
   // Owns the property lists until release(); the lists that only carry structure are freed during
   // the walk.
@@ -233,6 +238,82 @@
   }
 };
 
+// ---- checks that the raw code does the library's work, made outside the timed loops
+
+void addClientProps(ri_client_t* c, std::vector<nvlist_t*>& out) {
+  for (; c; c = c->next) {
+    out.push_back(c->usage_props);
+    if (c->verbose_props) out.push_back(c->verbose_props);
+  }
+}
+
+void addDevProps(ri_dev_t* d, std::vector<nvlist_t*>& out) {
+  for (; d; d = d->next) {
+    out.push_back(d->conf_props);
+    addClientProps(d->clients, out);
+  }
+}
+
+// The property lists of h in the order in which RawUnpack::run keeps them. They still belong to h.
+std::vector<nvlist_t*> treeProps(ri_hdl_t* h) {
+  std::vector<nvlist_t*> out;
+  for (ri_ap_t* ap = h->aps; ap; ap = ap->next) {
+    out.push_back(ap->conf_props);
+    addDevProps(ap->cpus, out);
+    addDevProps(ap->mems, out);
+    addDevProps(ap->ios, out);
+  }
+  addClientProps(h->cpu_cap_clients, out);
+  addClientProps(h->mem_cap_clients, out);
+  return out;
+}
+
+// The contents of nvl in a form that can be compared; empty when nvl is null or cannot be packed.
+std::string packedBytes(nvlist_t* nvl) {
+  char* buf = nullptr;
+  size_t size = 0;
+  if (nvl == nullptr || nvlist_pack(nvl, &buf, &size, NV_ENCODE_NATIVE, 0) != 0) return {};
+  std::string bytes(buf, size);
+  free(buf);
+  return bytes;
+}
+
+// Whether both hold equal lists in the same order. The order counts because swapped device lists
+// would leave the number of lists unchanged. A null list matches nothing, not even another null.
+bool sameProps(const std::vector<nvlist_t*>& want, const std::vector<nvlist_t*>& got) {
+  if (want.size() != got.size()) return false;
+  for (size_t i = 0; i < want.size(); ++i) {
+    std::string bytes = packedBytes(want[i]);
+    if (bytes.empty() || bytes != packedBytes(got[i])) return false;
+  }
+  return true;
+}
+
+// Whether ri_unpack reads the output of rawPack back as a tree with the property lists of h.
+bool rawPackMatches(ri_hdl_t* h) {
+  size_t size = 0;
+  char* buf = rawPack(h, &size);
+  if (buf == nullptr) return false;
+  ri_hdl_t* back = nullptr;
+  bool same = ri_unpack(buf, size, &back) == 0 && sameProps(treeProps(h), treeProps(back));
+  // After a failed ri_unpack back is null, which ri_fini ignores.
+  ri_fini(back);
+  free(buf);
+  return same;
+}
+
+// Whether RawUnpack finds the property lists of makeTree(devices) in buf, its form packed by
+// ri_pack.
+bool rawUnpackMatches(char* buf, size_t size, int devices) {
+  RawUnpack raw;
+  raw.run(buf, size);
+  ri_hdl_t* h = makeTree(devices);
+  bool same = sameProps(treeProps(h), raw.kept);
+  ri_fini(h);
+  raw.release();
+  return same;
+}
+
 // ---- benchmarks: time per tree; items are devices
 
 void ri_pack_tavo(benchmark::State& state) {
@@ -253,6 +334,11 @@
 
 void ri_pack_raw(benchmark::State& state) {
   ri_hdl_t* h = makeTree(int(state.range(0)));
+  if (!rawPackMatches(h)) {
+    state.SkipWithError("rawPack does not match ri_unpack");
+    ri_fini(h);
+    return;
+  }
   for (auto _ : state) {
     size_t size = 0;
     char* buf = rawPack(h, &size);
@@ -302,6 +388,11 @@
     state.SkipWithError("ri_pack failed");
     return;
   }
+  if (!rawUnpackMatches(buf, size, int(state.range(0)))) {
+    state.SkipWithError("RawUnpack does not match ri_pack");
+    free(buf);
+    return;
+  }
   RawUnpack raw;
   for (auto _ : state) {
     raw.run(buf, size);
